When the help or version text cannot be written to standard output, for example because the disk is full, the program still exits with status 0, so a script takes an empty or truncated file for success. Report the failure on stderr and exit with status 1.

For `Art::Hilfe` and `Art::Version`, `main` passes `befehl.text` to `std::fputs` on `stdout`, ignores the result and returns 0. Even checking that result would not be enough. When `stdout` goes to a file or a device that is not a terminal, it is normally fully buffered, so `fputs` only fills the buffer and reports success. The actual write then happens while the process exits, when the 0 is already decided.

I therefore check `fputs` and then call `fflush` explicitly, so that a failed write is known before the status is chosen. Flushing and then testing `ferror` would also work, but stopping at the first failing call keeps `errno` meaningful for `std::perror`. The system's own error text suits this place, because a new message of ours would need an entry in the English translation. The check goes into a small function that returns the exit status, and both cases share it. The status is 1, because 2 already stands for `Art::Fehler`, and a script should be able to tell a wrong option from a lost answer.

Take `--version` with `stdout` redirected to `/dev/full`. Under the present lines the short text fits into the buffer, `fputs` succeeds, and the program returns 0 although nothing is written. Under the new lines `fflush` fails, stderr shows `stdout: ` followed by the system's text for a full device, and the status is 1. With `--version` on a working terminal or file, both calls succeed, so the same text comes out and the status stays 0. A help text longer than the buffer may already fail in `fputs`, and that leads to the same result.

The `Art::Fehler` case stays as it is: it writes to stderr and returns 2 anyway, and there is no further stream on which to report a failure. A reader that closes a pipe early probably still ends the process by `SIGPIPE`, as before. A test should run both options against `/dev/full` where that device exists, expecting status 1 and a non-empty stderr. It should also run them with a normal `stdout`, expecting status 0 and an empty stderr.

@@ -68,6 +68,19 @@
     std::fputs(zeile.toLocal8Bit().constData(), stderr);
 }
 
+// Answers on standard output and gives the exit status: 1 when the text could not be written.
+// A full disk often shows only once the buffer is emptied, which at the program's end would be
+// too late for the status.
+int Antworte(const QString& text)
+{
+    const QByteArray antwort = text.toLocal8Bit();
+    if (std::fputs(antwort.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // The system's own words for the reason.
+    std::perror("stdout");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,8 +101,7 @@
     switch (befehl.art) {
     case Befehlszeile::Art::Hilfe:
     case Befehlszeile::Art::Version:
-        std::fputs(befehl.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return Antworte(befehl.text);
     case Befehlszeile::Art::Fehler:
         std::fputs(befehl.text.toLocal8Bit().constData(), stderr);
         return 2;
